When a plain date-time field already holds a value, a time typed alone, such as 14:30, is not understood, so correcting the time means typing the whole date again. Such a time should count as that time on the stored date, on Enter and on leaving the field. The editor should then show the completed date and time, so that the user sees what is being saved.

normalised is the step that may rewrite typed text before it is read, but today it does so for links alone. Its first line returns the text unchanged for every type that isDateType accepts, so "14:30" in a Datetime field goes on as "14:30". parseDateTimeFromDisplay expects a date, alone or before a time, so a bare time probably reads as nothing: Enter then refuses it, and leaving the field saves nothing. Yet the record usually has the missing date.

I complete the text in normalised rather than build the value in read. A value built in read would leave the editor showing "14:30" although a full date-time is being stored. It could also take effect during the delayed save, while the user is still typing. normalised already stores its replacement in m_typed and emits textReplaced, which is what a completed time needs, because saveTyped compares m_typed with the text it saved. Enter and the save on leaving the field should both pass through it, which I still have to check against its callers.

Suppose the stored value is 2024-03-05T09:00:00 and the language is Russian. Typing "14:30" gives "14:30" back from normalised today. With the new helper it gives "05.03.2024 14:30", which reads as 2024-03-05T14:30:00. I append the typed time itself instead of formatting the parsed one, because the display form has only hours and minutes and "09:15:30" would lose its seconds. A link field behaves as before: "example.org" still becomes "https://example.org", and a link that differs from its normalised form only by surrounding blanks is still returned as typed.

Some languages take their short date from QLocale, and such a date may contain blanks or a two-digit year, so a date and time joined by a blank might be read back differently. parseDateTimeFromDisplay can also fall back to midnight when it cannot read the time. The helper therefore reads the completed text back and compares its storage form with the intended date and time; on a mismatch it offers no replacement, and the typed text stays as it is. A null or unreadable stored value gives no replacement either, since I do not want to guess today's date. DatetimeTz stays out, because its shown time belongs to an offset and completing it would mean choosing one.

Tests should pin "14:30" and "2:07 pm" on a stored date, checking both the text sent through textReplaced and the saved value, once with Enter and once with commitFieldValue. "09:15:30" should keep its seconds. An empty Datetime field should leave "14:30" unreplaced, as should a DatetimeTz field. A full date and time should pass through unchanged, because parseTimeOfDayFlexible gives none for it, and a link case should confirm that the shared replacement code still adds "https://".

@@ -25,6 +25,27 @@
 // FormValueRules.
 bool isDateType(FieldType type) {
     return type == FieldType::Date || type == FieldType::Datetime || type == FieldType::DatetimeTz;
+}
+
+// A time of day typed alone into a date-time field, completed with the date of the stored value:
+// "14:30" over 2024-03-05T09:00:00 gives "05.03.2024 14:30" in Russian. None when the text is no
+// lone time or no date is stored.
+std::optional<QString> timeOnStoredDate(const QString& text, const SqlValue& stored) {
+    const QString typedTime = text.trimmed();
+    const std::optional<ParsedTimeOfDay> time = parseTimeOfDayFlexible(typedTime);
+    if (!time || stored.isNull()) return std::nullopt;
+    const std::optional<DateTimeValue> date = dateFromValue(stored.toVariant());
+    if (!date) return std::nullopt;
+    const DisplayDateContext context = DisplayDateContext::current();
+    // The time stays as typed, since the display form would drop its seconds.
+    const QString full = QString(formatDateForDisplay(context, *date) + QLatin1Char(' ') + typedTime);
+    // Some languages' short dates may not read back in front of a time; the text is offered only
+    // when it reads as the moment meant.
+    const DateTimeValue::Fields day = date->fields();
+    const auto meant = DateTimeValue::local(day.year, day.month, day.day, time->hour, time->minute, time->second);
+    const auto readBack = parseDateTimeFromDisplay(context, full);
+    if (!meant || !readBack || formatStorageDateTime(*readBack) != formatStorageDateTime(*meant)) return std::nullopt;
+    return full;
 }
 
 }  // namespace
@@ -325,16 +346,19 @@
     return reading.value;
 }
 
-// Callers must go on with the returned text. A new link is also written to m_typed, because
-// saveTyped compares m_typed with the text it saved; a mismatch would pass for further typing and
-// leave the field unsaved.
+// Completes a link, or a time typed alone into a date-time field. Callers must go on with the
+// returned text. A replacement is also written to m_typed, because saveTyped compares m_typed with
+// the text it saved; a mismatch would pass for further typing and leave the field unsaved.
 QString FormEditController::normalised(const FieldMeta& field, const QString& text) {
-    if (isDateType(field.type) || FormValueRules::formatOf(field) != QLatin1String("link")) return text;
-    const std::optional<QString> link = FormValueRules::normalizeLink(text);
-    if (!link || *link == text.trimmed()) return text;
-    m_typed.insert(fieldScope(field.name), *link);
-    emit textReplaced(field.name, *link);
-    return *link;
+    std::optional<QString> replacement;
+    if (field.type == FieldType::Datetime)
+        replacement = timeOnStoredDate(text, m_inputs.record.value(field.name));
+    else if (!isDateType(field.type) && FormValueRules::formatOf(field) == QLatin1String("link"))
+        replacement = FormValueRules::normalizeLink(text);
+    if (!replacement || *replacement == text.trimmed()) return text;
+    m_typed.insert(fieldScope(field.name), *replacement);
+    emit textReplaced(field.name, *replacement);
+    return *replacement;
 }
 
 void FormEditController::startSave(QCoro::Task<> save) {
